A screen reader can ask what an action of a control does, but the keypad keys and the angle switch leave that answer to Qt's general wording. While F or П waits, the description of a key's press should give what the key does after that prefix, where the form table has such a meaning; with no prefix waiting, it should give the table's own action text, if any. For the angle switch, each of its three actions should tell which position it leads to, or that the switch stays where it is. What the actions do must not change.

KeyAccessible and AngleSwitchAccessible both take part in Qt's action interface, which is how a screen reader asks what can be done with a control. They provide the action names, the effect and the key bindings. Neither provides localizedActionDescription, so the question "what does this action do" falls through to QAccessibleWidget and gets Qt's general sentence about a press or an increase.

For an ordinary button that sentence is harmless, but on this calculator it leaves out something important. The same key does different things depending on the prefix: after F it performs its function, and after П it stores X into a register. A sighted user sees F held down and reads the caption above the key. A blind user hears that F is checked, but the press of the next key is described exactly as before.

The data for a better answer already exists. form::AccessibleInfo has fMeaning for what the key does after F, storeTarget for the register that П and the key store into, and action for what a click does. The waiting prefix is State::prefixMode, and the key already reaches the calculator's state through calculatorState(). So the answer only has to be chosen when the question is asked.

I put that choice in a small function, pressMeaning, which takes the table entry and the prefix. PrefixF gives fMeaning, PrefixStore gives the store text, and PrefixNone gives action. Keeping it apart from the class means the mapping from prefix to text is in one place, and the override only has to find the entry and the state and decide when to fall back.

The alternative would be to rewrite each key's accessible description whenever the prefix changes. I decide against it, because that description is set once per widget from the form table and covers both meanings at once, which is useful when a user explores the keypad at leisure. Rewriting it would also touch every key on each press of F or П. The action description is computed on demand and needs no bookkeeping.

Take the key for 7, whose function after F is "синус (sin)" according to the form table's description. Today its press is described by Qt's general text whether prefixMode is PrefixNone or PrefixF. With the override, PrefixF gives "синус (sin)". PrefixStore gives "запись X: " followed by storeTarget. I use a colon there so that the phrase reads correctly whether storeTarget is a bare register name or already contains the word for register; its exact form still has to be checked in the table.

Some keys have no meaning after a given prefix. For them pressMeaning returns an empty string and the override goes back to Qt's general text. I deliberately do not fall back to the table's action text in that case, since that text describes a click without a prefix, and I cannot claim that the engine treats the key that way while F waits. A vague answer is better than a wrong one.

Two pointers can be null here. accessibleInfo returns no entry for a control the table does not know, and calculatorState() is null until the window calls followCalculator. A missing entry leads to the general text. A missing state is treated as PrefixNone, which matches the calculator's starting state, so a key queried early still gives its table action if it has one. An action other than the press also keeps the base class answer.

The angle switch needs a different kind of answer. It has three actions and two positions, and what matters to the user is where each action leads. The current doAction computes the press target inline, from the value, the minimum and the maximum. If the description computed that target again separately, the two could drift apart, so I move the calculation into positionAfter and let both the press and the description use it.

For increase and decrease, doAction keeps calling triggerAction, because that is the slider's normal path for a single step and also emits its action signal. positionAfter only predicts the result: the current value plus or minus singleStep(), held within minimum() and maximum() by qBound. That is the same bounded step the slider takes, so the prediction agrees with the movement.

With the range 0 to 1 and a single step of 1, suppose the switch stands at 1, which is "Г". The press leads to 0, so it is described as "переключение на Р", and so is decrease. Increase would go to 2 and is held at 1, so it is described as "остаётся Г". At position 0 the press and increase both say "переключение на Г", and decrease says "остаётся Р". Today all three answers are the same at both positions.

To name a position the switch does not yet have, valueText has to accept the position instead of always reading the slider. shownText passes the current value, so the text interface still returns the same string as now. If the control is not found or the value text is empty, or if the action is not one of the three, the description falls back to the base class instead of producing a phrase with nothing after it.

The descriptions change without any notification being sent. I accept that, because F and П already announce their checked state through HeardStates, and a screen reader normally asks for an action's description when the user wants it. A reader that stores descriptions for a long time could repeat an old one. Whether any does so would have to be tried with a real screen reader, and I would not add events on speculation.

A test should fetch the interface of a key that has both meanings and compare localizedActionDescription for the press under PrefixNone, PrefixF and PrefixStore, and then do the same for a key without a function after F. For the switch it should check all three actions at both positions, then perform each action and confirm that the value text afterwards is the one the description named. It should also confirm that actionNames() and shownText() give what they give now, since nothing else that the two classes report is meant to move.

@@ -18,6 +18,21 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a press of a key does now, in the words of the form table: its function while F waits,
+// the store while П waits, else the action the table gives it. Empty where the table has none:
+// a key without a meaning after the waiting prefix is not described as if no prefix waited.
+QString pressMeaning(const form::AccessibleInfo& info, PrefixMode prefix) {
+  switch (prefix) {
+  case PrefixF:
+    return qs(info.fMeaning);
+  case PrefixStore:
+    return info.storeTarget.empty() ? QString() : qs("запись X: ") + qs(info.storeTarget);
+  case PrefixNone:
+    return qs(info.action);
+  }
+  return {};
 }
 
 // F and П are toggle buttons, held down while their prefix waits. Qt's bridge to a screen
@@ -30,7 +45,8 @@
 
 // A key is a push button whose Press action clicks it. Its keyboard key is exposed as the
 // action's key binding only: a real shortcut would let the key bypass the keyboard field, which
-// decides who receives a typed character.
+// decides who receives a typed character. The action's description follows the calculator: while
+// F or П waits, it tells what the key does after that prefix.
 class KeyAccessible : public QAccessibleWidget {
 public:
   explicit KeyAccessible(Key* key) : QAccessibleWidget(key, keyRole(key->control())), key_(key) {}
@@ -47,6 +63,20 @@
       return {};
     }
     return {qs(info->shortcut)};
+  }
+  // Read from the calculator's state at each call, so that it is right whatever changed the
+  // prefix; Qt's general text where the form table has nothing to say.
+  QString localizedActionDescription(const QString& action) const override {
+    const form::AccessibleInfo* info = form::accessibleInfo(key_->control().name);
+    if (action == pressAction() && info != nullptr) {
+      const State* calculator = key_->calculatorState();
+      const QString meaning =
+          pressMeaning(*info, calculator == nullptr ? PrefixNone : calculator->prefixMode);
+      if (!meaning.isEmpty()) {
+        return meaning;
+      }
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
 
   QAccessible::State state() const override {
@@ -84,7 +114,8 @@
 // value as a number only, and a screen reader speaks a slider by that number ("1", "100
 // процентов"), so the switch shows itself as a spin box whose text is the value text: a screen
 // reader speaks that text when the switch moves. Its actions: Press moves it to the other
-// position, as a click on the other end does; increase and decrease as for any slider.
+// position, as a click on the other end does; increase and decrease as for any slider. Each
+// action's description names the position it leads to, by the same value text.
 class AngleSwitchAccessible : public QAccessibleWidget,
                               public ReadOnlyText,
                               public QAccessibleValueInterface {
@@ -107,8 +138,7 @@
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      slider_->setValue(slider_->value() == slider_->minimum() ? slider_->maximum()
-                                                               : slider_->minimum());
+      slider_->setValue(positionAfter(action));
     } else if (action == increaseAction()) {
       slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     } else if (action == decreaseAction()) {
@@ -116,10 +146,22 @@
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // An increase at the upper end and a decrease at the lower end move nothing, and say so.
+  QString localizedActionDescription(const QString& action) const override {
+    const int position = positionAfter(action);
+    const QString value = valueText(position);
+    if (!actionNames().contains(action) || value.isEmpty()) {
+      return QAccessibleWidget::localizedActionDescription(action);
+    }
+    if (position == slider_->value()) {
+      return qs("остаётся ") + value;
+    }
+    return qs("переключение на ") + value;
+  }
 
   using ReadOnlyText::text;
   QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
-  QString shownText() const override { return valueText(); }
+  QString shownText() const override { return valueText(slider_->value()); }
 
   QVariant currentValue() const override { return slider_->value(); }
   void setCurrentValue(const QVariant& value) override { slider_->setValue(value.toInt()); }
@@ -128,9 +170,27 @@
   QVariant minimumStepSize() const override { return slider_->singleStep(); }
 
 private:
-  QString valueText() const {
+  // The position at which `action` leaves the switch: the present one for an action that it
+  // does not have.
+  int positionAfter(const QString& action) const {
+    const int now = slider_->value();
+    const int low = slider_->minimum();
+    const int high = slider_->maximum();
+    if (action == pressAction()) {
+      return now == low ? high : low;
+    }
+    if (action == increaseAction()) {
+      return qBound(low, now + slider_->singleStep(), high);
+    }
+    if (action == decreaseAction()) {
+      return qBound(low, now - slider_->singleStep(), high);
+    }
+    return now;
+  }
+  // The value text of the switch at `position`, "" when the form table does not know it.
+  QString valueText(int position) const {
     const form::Control* c = form::findControl(slider_->objectName().toStdString());
-    return c == nullptr ? QString() : qs(form::accessibleValueText(*c, slider_->value()));
+    return c == nullptr ? QString() : qs(form::accessibleValueText(*c, position));
   }
   QSlider* slider_;
 };
